When the channel name or time signal name dialog refuses an entry, the box gives the reason but not always the place. The length message never says which of the 32 channel names, or which of a unit's eight time signal names, is too long, and only the first refused name is reported. Further bad entries surface one OK at a time. The refusal box's title should replace the program's title with the unit or time signal numbers of all refused names. There should still be one box, with today's text for the first refused name, and nothing stored.

Both save functions walk through `entered` and call `checkedName` on each string. That helper shows its own message as soon as a name fails, and the caller then returns `NameSaveResult::Refused`. The helper receives only the prompter, the name and the length message, so it has no idea which entry it is looking at and cannot say so. The loop stops at the first failure, so nobody learns whether later entries would fail too.

The two reasons for refusal are not equally bad. The code page message is built from the name, so the user can at least search for that text. The length message is a fixed string passed in by the caller and identifies nothing. With 32 channel names on offer, the user has to count characters to find the offender. If three names are too long, that takes three rounds of correcting and pressing OK.

The message text is the obvious place for the numbers, but I want to leave it alone. `kChannelNameLengthMessage` and `kTimeSignalNameLengthMessage` are shared constants, and the existing tests probably compare the shown text with them exactly. `Prompter::message` already takes an optional title and falls back to the program's title when none is given. Using that title puts the location into the same box and keeps every text as it is today.

I also considered one box per refused name, or one text that joins all the reasons. The first could put up to 32 boxes in front of the user, and the second would need new wording for mixed reasons. One box is enough: the text explains the first refused name, and the title lists the numbers of every refused one. The title only claims that these entries are refused, so it stays true when their reasons differ.

To get there, the check has to be separated from the display. `checkedName` returns the converted bytes, but both callers only test whether there is a result, so the bytes are of no use to them. I turn it into `refusalMessage`, which returns the text to show, or nullopt when the name can be stored. The order inside it remains: conversion to Windows-1252 first, then the byte count against `kMaxNameLength`. A name that cannot be converted therefore still gets the code page message, however long it is.

A second helper, `checkNames`, goes through the whole array, keeps the first message and collects the numbers of all refused entries. It has to accept arrays of 32 and of 8 strings, so it is a template on the array size. `unitList` already turns ascending numbers into text, with runs of three or more written as a range, and the loop produces its numbers in ascending order. I reuse it and widen its comment, because it now receives time signal numbers as well. `checkNames` sits after `unitList` for that reason.

The numbering needs care. Channel names are numbered from 0, because `entered[unit]` is stored into `state.names[unit]`. Time signals are called TS1 to TS8 in this program, so their numbers start at 1. The caller passes the first number, and it also passes the singular noun that the title begins with. For time signals that noun includes the unit, so the title still makes sense when the user has opened the dialog for several units in turn.

Take channel names where unit 3 is "Kiln preheat zone", which is 17 characters, and unit 7 contains a Chinese character. Today the box shows the length message under the program's title, and the problem in unit 7 only appears after unit 3 has been corrected and OK pressed again. With the new code the first box has the same text and the title "Units 3 and 7". For time signals of unit 5 where the second, third and fourth names are too long, the title reads "Unit 5, time signals 2 to 4". If only the second is too long, it reads "Unit 5, time signal 2".

What surrounds the check does not move. All names are still checked before any of them reaches `state.names`, so a refusal stores nothing and writes nothing. When nothing is refused, `checkNames` shows no box and the save goes on to `replaceTable` as now. An invalid unit is still refused silently, before any name is looked at. One limit remains: a long list of scattered units may be cut off by a narrow title bar, but the first refused number comes first, and that is the entry the text is about.

Tests should pin down the title for one refused entry, for two separate ones and for a run of three, in both functions. One mixed case should confirm that a single box appears, that its text belongs to the first refused name, and that `state.names` is unchanged. A time signal case should check that the first entry counts as 1 and not 0. The fake prompter has to record titles for this, and I still have to check whether it does.

@@ -3,8 +3,8 @@
  * eight time signal names, each length-prefixed CP1252. Loading accepts the file only when every
  * record decodes. Otherwise it lays the good records over the defaults, tells the user, and
  * rewrites the file only if a copy of the damaged one was kept. Saving checks every entered name
- * first, then updates state.names and replaces the whole file, copying an undecodable one
- * beforehand.
+ * first and names all refused entries in the title of one box. Otherwise it updates state.names
+ * and replaces the whole file, copying an undecodable one beforehand.
  */
 #include "config/name_file.h"
 
@@ -17,21 +17,17 @@
 
 namespace {
 
-// The name as file bytes, or nullopt with the refusal shown.
-std::optional<std::string> checkedName(Prompter& prompter, const std::string& name, const char* lengthMessage)
+// Why the name cannot be stored, as the text to show, or nullopt when it can.
+std::optional<std::string> refusalMessage(const std::string& name, const char* lengthMessage)
 {
     // The limit applies to the encoded bytes, so a name that fails to convert is refused before
     // its length is looked at.
-    auto bytes = toCp1252(name);
-    if (!bytes) {
-        prompter.message(codePageRefusedNameMessage(name));
-        return std::nullopt;
-    }
-    if (bytes->size() > static_cast<std::size_t>(kMaxNameLength)) {
-        prompter.message(lengthMessage);
-        return std::nullopt;
-    }
-    return bytes;
+    const auto bytes = toCp1252(name);
+    if (!bytes)
+        return codePageRefusedNameMessage(name);
+    if (bytes->size() > static_cast<std::size_t>(kMaxNameLength))
+        return std::string(lengthMessage);
+    return std::nullopt;
 }
 
 NameSaveResult writeTable(const ProgramState& state, Prompter& prompter, const std::string& path)
@@ -123,7 +119,7 @@
     return names;
 }
 
-// "3, 5 to 9 and 12": runs of three or more units as a range.
+// "3, 5 to 9 and 12": runs of three or more unit or time signal numbers as a range.
 std::string unitList(const std::vector<int>& units)
 {
     std::vector<std::string> pieces;
@@ -147,6 +143,29 @@
     return text;
 }
 
+// True when every entered name can be stored. Otherwise one box is shown: its text is the first
+// refused name's, its title lists all refused entries ("Units 3 and 7"). `what` is the singular
+// the title starts with, `firstNumber` the number of entered[0].
+template <std::size_t N>
+bool checkNames(Prompter& prompter, const std::array<std::string, N>& entered, const char* lengthMessage,
+                const std::string& what, int firstNumber)
+{
+    std::string text;
+    std::vector<int> refused;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const auto refusal = refusalMessage(entered[i], lengthMessage);
+        if (!refusal)
+            continue;
+        if (refused.empty())
+            text = *refusal;
+        refused.push_back(firstNumber + static_cast<int>(i));
+    }
+    if (refused.empty())
+        return true;
+    prompter.message(text, what + (refused.size() == 1 ? " " : "s ") + unitList(refused));
+    return false;
+}
+
 // A replaced file that does not read is kept beside itself first.
 NameSaveResult replaceTable(const ProgramState& state, Prompter& prompter, const std::string& path)
 {
@@ -230,12 +249,10 @@
 NameSaveResult SaveChannelNames(ProgramState& state, Prompter& prompter,
                                 const std::array<std::string, kMaxUnits>& entered, const std::string& path)
 {
-    for (const std::string& name : entered) {
-        // Every name is checked before any is stored, so a refusal leaves state.names and the file
-        // untouched; only the first refused name is reported.
-        if (!checkedName(prompter, name, kChannelNameLengthMessage))
-            return NameSaveResult::Refused;
-    }
+    // Every name is checked before any is stored, so a refusal leaves state.names and the file
+    // untouched.
+    if (!checkNames(prompter, entered, kChannelNameLengthMessage, "Unit", 0))
+        return NameSaveResult::Refused;
     for (std::size_t unit = 0; unit < entered.size(); ++unit)
         state.names[unit].unit = entered[unit];
     return replaceTable(state, prompter, path);
@@ -247,10 +264,10 @@
     // An invalid unit is refused without a message.
     if (!validUnit(unit))
         return NameSaveResult::Refused;
-    for (const std::string& name : entered) {
-        if (!checkedName(prompter, name, kTimeSignalNameLengthMessage))
-            return NameSaveResult::Refused;
-    }
+    // Time signals count from 1, as in TS1..TS8.
+    const std::string what = "Unit " + std::to_string(unit) + ", time signal";
+    if (!checkNames(prompter, entered, kTimeSignalNameLengthMessage, what, 1))
+        return NameSaveResult::Refused;
     // Only this unit's eight names change, yet the file is still rewritten whole.
     state.names[static_cast<std::size_t>(unit)].timeSignal = entered;
     return replaceTable(state, prompter, path);
